When a form is restored, a component that only changed its name is renamed. If several components share class and properties, such as menu separators, only one of them can get its new name, and the choice ignores where it stands and what data it holds. The others lose their identity and their renames go unrecorded.

Rename as many alike components as there are matching new names. Prefer the match in the same parent with the same data, otherwise go by order in the form. Renames may then be recorded in a different order than today. A lone match must still be renamed.

Rename decides that a component to go and a component to come are the same one when their class and their Lines are equal. It builds coming, a std::map from that combined text to the wanted name, and then looks up each live part that Target does not have. The key is what limits it. A std::map holds one value per key, and emplace does nothing when the key is already present, so a second wanted name with the same class and Lines is dropped before any pairing starts.

Take two menu items N1 and N2 with identical class and Lines, which the target calls Line1 and Line2. Assume Target.Parts yields Line1 first and Live.Parts yields N1 first. Today coming holds only Line1. N1 becomes Line1, the entry is erased, and N2 finds nothing. The comment at the top says that Attempt deletes components that must go, so N2 is probably destroyed and Line2 created from form-file text. The form may well end up looking right, but N2 is not the same object any more, and FRenamed has no entry from N2 to Line2.

Storing several names per key is the first half of the answer, and std::multimap does that directly. It is not enough alone, because someone then has to choose among alike candidates. Suppose N1 stands in FileMenu and N2 in EditMenu, while the target wants EditLine in EditMenu and FileLine in FileMenu. If EditLine is the first candidate, taking it for N1 gives the component a name that belongs in the other menu. The present code has this fault already, since it never looks at the parent. With the parent compared, N1 gets FileLine and N2 gets EditLine.

Data matters for the same reason. Two images with equal Lines can hold different pictures, and the key does not include the pictures. I do not want to put data into the key, though, because a component whose name and data both changed is renamed today and should still be. The control order must also stay out of the comparison: it lists the names of controls, so a container whose children are renamed would look different for no good reason. DataOf therefore joins the text of all data except COrder.

I make two passes over the live names instead of scoring candidates for each component in turn. The first pass accepts only a candidate with the same parent and the same data, and the second accepts any alike candidate. With a single pass, an early component without an exact counterpart could take the name that a later component matches exactly. The second pass also preserves the present result for a lone pair: one component to go and one alike name to come are still joined, even if the parent or the data differ.

The order of pairing should follow the form rather than the names. NamesInOrder walks Children from the root and lists each component before what stands in it, and a multimap keeps equal keys in insertion order, so the remaining alike components pair first with first. The walk has a second benefit. When a parent is renamed in a pass, its children come later in that pass, so I can update the parents map and compare them under the new parent name. If a parent is only renamed in the second pass, its children have already missed the exact match and are paired by order there, which is acceptable.

Some details need care. In the second pass, a component renamed in the first is no longer found under its old name, so the test on component skips it. A wanted name that FRoot already knows is still refused, but now the search goes on to the next alike candidate instead of giving up on the component. Names left over on either side remain for the rounds that follow. One visible effect is that FRenamed lists exact matches first and follows form order within each pass. Whether any reader of FRenamed depends on the previous order still has to be checked.

A test should pin the N1 and N2 case, expecting both objects to survive and both renames to be recorded. A second should put alike items in two menus, with target names whose alphabetical order contradicts the menus, and a third should do the same with two images that differ only in data. I would also cover a renamed parent with alike children, and a lone component whose name and data both change, which must still be renamed.

@@ -1,6 +1,7 @@
 /*
  * Brings a live form back to a captured state. Restore first renames components that only changed
- * their name. It then repeats rounds of Attempt, each followed by settling and a fresh capture,
+ * their name, pairing several alike ones by where they stand, by their data and by their order.
+ * It then repeats rounds of Attempt, each followed by settling and a fresh capture,
  * until the live state equals the target or the rounds run out. Attempt deletes components that
  * must go or change class, and writes the remaining differences as form-file text built by Patch
  * and DifferentLines. It reads that text with UpdateForm, then fixes component order with
@@ -38,6 +39,14 @@
     // A part without a stored control order yields an empty string, equal to that of any other
     // part without one.
     return data ? *data->Text : std::string();
+}
+
+/// The data of a part but for its control order, which changes with the names of the controls.
+std::string DataOf(const TFormPart& Part) {
+    std::string text;
+    for (const TFormPart::TData& data : Part.Data)
+        if (data.Name != COrder) text += *data.Text;
+    return text;
 }
 
 /// The names in "ControlOrder = (A B C)".
@@ -61,6 +70,14 @@
     for (const auto& [name, part] : State.Parts)
         for (const std::string_view child : LinesOf(part->Children)) parents[std::string(child)] = name;
     return parents;
+}
+
+/// Adds Name, unless it is the root, and then what stands in it, in the order of the form.
+void NamesInOrder(const TKxFormState& State, std::string_view Name, std::vector<std::string>& Names) {
+    const TKxPartState* part = State.Find(Name);
+    if (!part) return;
+    if (!Name.empty()) Names.emplace_back(Name);
+    for (const std::string_view child : LinesOf(part->Children)) NamesInOrder(State, child, Names);
 }
 
 bool Differs(const std::string& Name, const std::shared_ptr<const TKxPartState>& A,
@@ -102,20 +119,38 @@
         FRenamed.emplace_back(FRoot.GetName(), Target.RootName);
         FRoot.SetName(Target.RootName);
     }
-    std::map<std::string, std::string> coming; // by what they are
-    for (const auto& [name, part] : Target.Parts)
-        if (!Live.Find(name)) coming.emplace(part->Part.Class + '\n' + part->Part.Lines, name);
-    for (const auto& [name, part] : Live.Parts) {
-        if (Target.Find(name)) continue;
-        const auto found = coming.find(part->Part.Class + '\n' + part->Part.Lines);
-        TComponent* component = Find(name);
-        // A component is skipped when nothing matches, it cannot be found, or the wanted name is
-        // already taken.
-        if (found == coming.end() || !component || FRoot.FindComponent(found->second)) continue;
-        component->SetName(found->second);
-        FRenamed.emplace_back(name, found->second);
-        // Each coming name is used once.
-        coming.erase(found);
+    std::vector<std::string> from, to;
+    NamesInOrder(Live, {}, from);
+    NamesInOrder(Target, {}, to);
+    std::multimap<std::string, std::string> coming; // by what they are, those alike in form order
+    for (const std::string& name : to)
+        if (const TFormPart& part = Target.Find(name)->Part; !Live.Find(name))
+            coming.emplace(part.Class + '\n' + part.Lines, name);
+    auto parents = ParentsIn(Live);
+    const auto wanted = ParentsIn(Target);
+    // Those with the same parent and the same data are paired first, then the rest in order.
+    for (const bool exact : {true, false}) {
+        for (const std::string& name : from) {
+            TComponent* component = Find(name);
+            // One that the first pass has renamed is not found under its old name any more.
+            if (Target.Find(name) || !component) continue;
+            const TFormPart& part = Live.Find(name)->Part;
+            const auto [first, last] = coming.equal_range(part.Class + '\n' + part.Lines);
+            const auto found = std::find_if(first, last, [&](const auto& Alike) {
+                // A name that is already taken cannot be given.
+                if (FRoot.FindComponent(Alike.second)) return false;
+                return !exact || (wanted.at(Alike.second) == parents.at(name) &&
+                                  DataOf(Target.Find(Alike.second)->Part) == DataOf(part));
+            });
+            if (found == last) continue;
+            component->SetName(found->second);
+            FRenamed.emplace_back(name, found->second);
+            // What stands in it is compared under the new name of its parent.
+            for (auto& [child, parent] : parents)
+                if (parent == name) parent = found->second;
+            // Each coming name is used once.
+            coming.erase(found);
+        }
     }
     return !FRenamed.empty();
 }
